When a `course check` test fails, its message can leave out the exit status, stdout or stderr of the run, or run the two outputs together unlabelled. Each failed expectation on a `course` run should show all three, labelled, so the cause is readable from the test log.

The expectations here do not all stream the same parts of a `CourseRun`. The `build.status` assertion and the last test's `check.status` expectation show only `err`. The fragment loop shows `check.out` without `err`, and the expectation of an empty stdout adds nothing of its own. The loop's `check.status` expectation streams both outputs, but back to back, so I cannot tell where stdout ends. This matters because the check's warnings are looked for in `check.out`, so stderr alone may well say nothing about a wrong status.

I want one small function that turns a `CourseRun` into labelled text, and every expectation on a run should stream it. Adding the missing field at each place would also work, but the labels would be repeated and the messages could drift apart again. A `SCOPED_TRACE` with the same text would cover several expectations at once, but streaming keeps the message beside the expectation, as these tests already do. The function fits in this file, since it only reads the three public fields of `CourseRun`.

Suppose the last test gets status 1, a complaint on stdout and an empty stderr. The status expectation now reports 1 against 0 and streams an empty string. With the new text it adds "exit status 1", the complaint under "stdout:" and nothing under "stderr:". Suppose instead that a fragment is missing because stdout is empty and the reason is on stderr. Today the message is the bare fragment and a blank; afterwards it begins with "stdout lacks: ", names the fragment and includes the stderr text.

The status is worth printing even beside a failed text search, because `course` gives -1 for a command that was killed, which explains a truncated stdout. Output may lack a final newline, so I put a line break before "stderr:" and accept a blank line otherwise. The conditions themselves stay as they are, so the same runs pass and fail, and no new test case is needed.

@@ -88,6 +88,13 @@
          "printer = \"file\"\n\n[[question]]\ncell = \"scenario_3\"\nask = \"Your contact\"\n"
          "default = \"Ann\"\nlength = " +
          std::to_string(c.contact_length) + "\n\n[[step]]\n" + c.step + "\n";
+}
+
+// All that a run left behind, for the message of a failed expectation: the check writes its
+// warnings to stdout, so stderr alone may not tell why it failed.
+std::string outcome(const CourseRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
 }
 
 TEST(CourseCheck, RefusalsAndLayoutWarnings) {
@@ -161,19 +168,21 @@
     const CourseRun build =
         testsupport::course({"lesson", "build", built.string(), (dir / "lesson.txt").string()});
     // Without a built lesson.txt the check would fail for another reason, so the case stops here.
-    ASSERT_EQ(build.status, 0) << build.err;
+    ASSERT_EQ(build.status, 0) << outcome(build);
     scratch.write("course/lesson.src", joined(c.source));
     scratch.write("course/course.toml", script(c));
 
     const CourseRun check = testsupport::course({"check", dir.string()});
-    EXPECT_EQ(check.status, c.status) << check.out << check.err;
+    EXPECT_EQ(check.status, c.status) << outcome(check);
     // A case with no fragments demands silence, which is how the sound courses prove that no
     // warning is raised without cause.
     if (c.expected.empty()) {
-      EXPECT_EQ(check.out, "");
+      EXPECT_EQ(check.out, "") << outcome(check);
     }
     for (const std::string& fragment : c.expected)
-      EXPECT_NE(check.out.find(fragment), std::string::npos) << fragment << "\n" << check.out;
+      EXPECT_NE(check.out.find(fragment), std::string::npos)
+          << "stdout lacks: " << fragment << "\n"
+          << outcome(check);
   }
 }
 
@@ -188,10 +197,10 @@
                 "title = \"Check\"\nlesson = \"lesson.txt\"\nprinter = \"file\"\n\n[[step]]\n"
                 "run = \"crossword-puzzle\"\nfirst = 1\nlast = 8\n");
   const CourseRun check = testsupport::course({"check", dir.string()});
-  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.status, 0) << outcome(check);
   EXPECT_NE(check.out.find("course.toml:5: warning: crossword-puzzle, record 6: the answer "),
             std::string::npos)
-      << check.out;
+      << outcome(check);
 }
 
 }  // namespace
